The update decision tests leave gaps where a mistake could slip through. All three offered archives share one length and an empty digest, so a plan that mixed those up would still pass. The oldest version that may update is tried for the application but not for the component or runtime. The last valid second before expiry is untested, and so are a client's successive decisions as releases follow one another. Please pin these down, including for the install-time runtime decision, and check there too that explanation lines end in a line feed. Keep every existing check.

The sample release in `Offer` gives its application, component and runtime entries the same length, 100, and an empty `{}` digest. Only the role, the name, the version, the minimum and the file name tell them apart. The length and the digest are what a client needs to check an archive it fetches, so they should differ per entry if the tests are to notice a mix-up.

On top of that, the tests hardly look at what a decision hands back. `TrustRules` compares the role names of the plan, the `trusted` flag and a phrase from the lines. `InstallRuntime` compares `d.entry.file` with "r" and nothing else of the entry. Suppose `DecideUpdate` returned the runtime entry with the component's digest. Both digests are zero bytes today, so even a careful comparison would see no difference.

I therefore start with the sample data. The lengths become 100, 200 and 300, and the digests start with 0xa1, 0xc1 and 0xd1. The rest of each digest stays zero, because one distinct byte is enough to tell three arrays apart. The decision should not depend on these values, since its rules concern names, versions, serial and expiry, so the existing rows should keep their results.

With distinct data, one helper can check an entry in full. `ExpectFromRelease` asks the release for its own entry of the same role through `Find`, and then compares name, version, minimum, length, digest and file. It compares against the release as the row has changed it, not against a fresh `Offer`. That matters because several rows alter `minVersion` or a name before the decision is made, and a fresh sample would then be the wrong reference.

The pointer from `Find` can be null, so the helper uses `ASSERT_NE` before it reads any field. A decision that returned a runtime from a release without one would then fail cleanly instead of crashing the test binary. For the runtime decision I keep the comparison with "r" beside the helper. The helper trusts the role the entry carries, while "r" proves that the entry really is the runtime's.

The second helper, `JoinLines`, comes from a small awkwardness. Both table tests build the string `all` with the same loop, but only `TrustRules` then checks that each line ends in a line feed. The header promises that line feed for `RuntimeDecision` as well. If joining and checking happen in one function, both tests get the same guarantee. I use `ends_with` instead of `back()`, because calling `back()` on an empty string is undefined, and an empty line should simply fail.

Next is the oldest installed version that may update. The row just before the rollback case expects an empty plan and the phrase "only for installed versions 2", with the application as the entry held back. The header states this rule for every component of a release, so the component and the runtime deserve the same attention. A loop that applied the minimum to the first entry alone would pass today.

Take the new row for the component. Its minimum is 2 and the installed versions are 1, 1 and 11. The offered component 2 is newer than 1, but 1 is below the minimum, so the plan should be "application runtime ". If the minimum were ignored for that role, the plan would be "application component runtime " and the row would fail. Choosing older versions for the other two roles also shows that one held-back entry does not stop its neighbours.

The runtime gets both sides of the limit. With installed runtime 11, a minimum of 12 holds it back and a minimum of 11 lets it through, so a comparison that was off by one in either direction would be caught. The row that lets it through leaves the application and component at the offered versions, so the expected plan is just "runtime ". A further row cuts the release down to its application entry, because the component and runtime records are optional in a release file.

Expiry needs the same treatment. With `expires` equal to `kNow` a release is already too old, so the nearest value that must still be accepted is `kNow + 1`. For that value the plan should hold all three entries. If the comparison demanded more than one second of remaining time, this row would fail, whereas a release that is valid for much longer would not reveal the mistake. For `DecideReleaseRuntime` I put both values in its own table, so `kNow` gives `kRefused` and `kNow + 1` gives `kInstall`.

That table also gains a release whose serial equals the highest one seen, and a runtime that sits exactly at the minimum. The header describes the install-time rules as the same ones an update follows, but a caller reaches them through a different function. Whether the two share their code is an implementation matter that these tests should not assume. Both rows use installed runtime 11 and expect the offered 17 to be installed.

One case does not fit the table. When the installed runtime is below the minimum, the header says it may not update, but it does not clearly say whether the outcome is `kKeepInstalled` or `kRefused`. The first is described as an offer that is not above the installed one, and the second as an offer that cannot be trusted. Neither describes this situation exactly. I give the case its own test, which requires only that the outcome is not `kInstall` and that some line explains it. Fixing one of the two values would turn a guess into a specification.

Finally, each table row makes a single decision, while a client makes many in sequence. `SuccessiveReleases` starts from versions 1, 1 and 11, takes the installed versions from the first plan, and offers the same release again. The result must be trusted and empty. Then serial 51 arrives with component 3, and only the component should be chosen. When the release with serial 50 comes back after that, it must be refused. This catches a plan whose versions do not settle the next decision, which isolated rows cannot show.

In the version file loop, the check that lines exist exactly when the installed runtime is kept now goes through `JoinLines`. It is no weaker, because joined text can only be empty with lines present if those lines are empty, and the helper fails on those. I considered building the whole expected plan for every row instead of comparing with the release. That would make each row much longer and repeat the sample values, so I prefer the short role string together with the full comparison of each entry.

@@ -24,11 +24,36 @@
   r.appName = "Hello";
   r.serial = 50;
   r.expires = kNow + 3600;
-  ReleaseEntry app{ReleaseRole::kApplication, "Hello", 3, 1, 100, {}, "a"};
-  ReleaseEntry component{ReleaseRole::kComponent, "Quvelta", 2, 0, 100, {}, "c"};
-  ReleaseEntry runtime{ReleaseRole::kRuntime, "Mac64JRE", 17, 0, 100, {}, "r"};
+  // Length, digest and file differ from entry to entry, so that a mix-up between them shows.
+  ReleaseEntry app{ReleaseRole::kApplication, "Hello", 3, 1, 100, {{0xa1}}, "a"};
+  ReleaseEntry component{ReleaseRole::kComponent, "Quvelta", 2, 0, 200, {{0xc1}}, "c"};
+  ReleaseEntry runtime{ReleaseRole::kRuntime, "Mac64JRE", 17, 0, 300, {{0xd1}}, "r"};
   r.entries = {app, component, runtime};
   return r;
+}
+
+// Checks that an entry to fetch is the release's own entry of that role, field by field: the
+// caller checks the archive against the length and digest it finds here.
+void ExpectFromRelease(const ReleaseEntry& entry, const Release& release) {
+  const ReleaseEntry* offered = release.Find(entry.role);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(entry.name, offered->name);
+  EXPECT_EQ(entry.version, offered->version);
+  EXPECT_EQ(entry.minVersion, offered->minVersion);
+  EXPECT_EQ(entry.length, offered->length);
+  EXPECT_EQ(entry.digest, offered->digest);
+  EXPECT_EQ(entry.file, offered->file);
+}
+
+// Joins the lines of a decision. Each line must bring its own line feed, so a caller can write
+// them out one after another.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(l.ends_with('\n')) << l;
+    all += l;
+  }
+  return all;
 }
 
 // Joins the role names in the order of the plan, with a blank after each, so one string compare
@@ -87,6 +112,33 @@
          i = {1, 2, 17};
        },
        true, "", "only for installed versions 2"},
+      {"component too old to update",
+       [](Release& r, int64_t&, InstalledVersions& i) {
+         // The minimum counts for each role by itself: the component is held back, while the
+         // application and the runtime go ahead.
+         r.entries[1].minVersion = 2;
+         i = {1, 1, 11};
+       },
+       true, "application runtime ", "only for installed versions 2"},
+      {"runtime too old to update",
+       [](Release& r, int64_t&, InstalledVersions& i) {
+         r.entries[2].minVersion = 12;
+         i = {1, 1, 11};
+       },
+       true, "application component ", "only for installed versions 12"},
+      {"runtime just new enough to update",
+       [](Release& r, int64_t&, InstalledVersions& i) {
+         // An installed version equal to the minimum may update.
+         r.entries[2].minVersion = 11;
+         i = {3, 2, 11};
+       },
+       true, "runtime ", ""},
+      {"application alone",
+       [](Release& r, int64_t&, InstalledVersions&) { r.entries.resize(1); }, true,
+       "application ", "installed: none"},
+      {"one second left",
+       [](Release& r, int64_t&, InstalledVersions&) { r.expires = kNow + 1; }, true,
+       "application component runtime ", "installed: none"},
       {"lower serial (rollback)",
        [](Release&, int64_t& h, InstalledVersions& i) {
          // The highest serial seen is 51 and the offer has 50. The installed versions are all
@@ -122,11 +174,9 @@
     UpdatePlan plan = DecideUpdate(r, "Hello", "Mac64JRE", kNow, highest, installed);
     EXPECT_EQ(plan.trusted, c.trusted);
     EXPECT_EQ(Installs(plan), c.installs);
-    std::string all;
-    for (const std::string& l : plan.lines) all += l;
+    for (const ReleaseEntry& e : plan.install) ExpectFromRelease(e, r);
+    const std::string all = JoinLines(plan.lines);
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
-    // Each line brings its own line feed, so a caller can write them out one after another.
-    for (const std::string& l : plan.lines) EXPECT_EQ(l.back(), '\n');
   }
 }
 
@@ -151,6 +201,14 @@
        "not above 17"},
       {"below the pinned one", [](Release&, int64_t&) {}, 9223372036854775807, O::kKeepInstalled,
        "not above 9223372036854775807"},
+      {"just new enough to update", [](Release& r, int64_t&) { r.entries[2].minVersion = 11; }, 11,
+       O::kInstall, "runtime Mac64JRE 17"},
+      {"same serial again", [](Release&, int64_t& h) { h = 50; }, 11, O::kInstall,
+       "runtime Mac64JRE 17"},
+      {"one second left", [](Release& r, int64_t&) { r.expires = kNow + 1; }, -1, O::kInstall,
+       "installed: none"},
+      {"expires this second", [](Release& r, int64_t&) { r.expires = kNow; }, -1, O::kRefused,
+       "expired"},
       {"another runtime name", [](Release& r, int64_t&) { r.entries[2].name = "Other"; }, -1,
        O::kRefused, "this bundle's runtime is Mac64JRE"},
       {"no runtime", [](Release& r, int64_t&) { r.entries.pop_back(); }, -1, O::kRefused,
@@ -171,9 +229,9 @@
       // "r" is the file of the runtime entry in Offer, so this shows that the decision carries
       // that entry and not the application's or the component's.
       EXPECT_EQ(d.entry.file, "r");
+      ExpectFromRelease(d.entry, r);
     }
-    std::string all;
-    for (const std::string& l : d.lines) all += l;
+    const std::string all = JoinLines(d.lines);
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
   }
 
@@ -192,8 +250,48 @@
     EXPECT_EQ(d.outcome, c.outcome) << c.offered << " over " << c.installed;
     // Lines are there exactly when the installed runtime is kept, to say why; an install adds
     // none.
-    EXPECT_EQ(d.lines.empty(), c.outcome == O::kInstall);
-  }
+    EXPECT_EQ(JoinLines(d.lines).empty(), c.outcome == O::kInstall);
+  }
+}
+
+// An installed runtime below the release's minimum may not update to it, although the offer is
+// newer. Only that matters here, and that a line says why; which of the two other outcomes it
+// gives is left open.
+TEST(UpdateDecisionTest, InstallRuntimeTooOld) {
+  Release r = Offer();
+  r.entries[2].minVersion = 12;
+  RuntimeDecision d = DecideReleaseRuntime(r, "Hello", "Mac64JRE", kNow, 10, 11);
+  EXPECT_NE(d.outcome, RuntimeOutcome::kInstall);
+  EXPECT_NE(JoinLines(d.lines), "");
+}
+
+// One client over several decisions: what a plan installs and the serial it came with are the
+// starting point of the next one.
+TEST(UpdateDecisionTest, SuccessiveReleases) {
+  const Release first = Offer();
+  InstalledVersions installed{1, 1, 11};
+  // 0 as highest serial: no release has been seen yet.
+  UpdatePlan plan = DecideUpdate(first, "Hello", "Mac64JRE", kNow, 0, installed);
+  ASSERT_EQ(Installs(plan), "application component runtime ");
+  installed = {plan.install[0].version, plan.install[1].version, plan.install[2].version};
+
+  // The same release again is still trusted, but has nothing left to install.
+  plan = DecideUpdate(first, "Hello", "Mac64JRE", kNow, first.serial, installed);
+  EXPECT_TRUE(plan.trusted);
+  EXPECT_EQ(Installs(plan), "");
+
+  // The next release brings a new component only.
+  Release next = Offer();
+  next.serial = 51;
+  next.entries[1].version = 3;
+  plan = DecideUpdate(next, "Hello", "Mac64JRE", kNow, first.serial, installed);
+  EXPECT_TRUE(plan.trusted);
+  EXPECT_EQ(Installs(plan), "component ");
+
+  // After that the first release is refused.
+  plan = DecideUpdate(first, "Hello", "Mac64JRE", kNow, next.serial, installed);
+  EXPECT_FALSE(plan.trusted);
+  EXPECT_EQ(Installs(plan), "");
 }
 
 TEST(UpdateDecisionTest, VersionFileText) {
